Some of the controller listing tests give results that say little about the listing. The test of a controller that hears two queries also passes when no reply arrives. The test without a network depends on a wait setting in the caller's environment and on which tests ran before it, and it hides a refused network namespace behind unrelated failures. The Ethernet-before-serial test counts the machine's own PCI cards. The ordering and broadcast tests leave wrong entry fields unnoticed. Make these tests depend on the listing alone, keeping what they check today.

The weakest check is in ControllerThatHearsTwoQueriesIsNotListed. It gives our interface a second address, scripts one controller that answers "ModelEcho: 5: x", and expects an empty listing. An empty listing is also what comes back when no reply reaches the listing at all, for example because the simulator is late or its replies are lost. The test therefore passes both for the rule it describes and for a listing that hears nothing.

To tell those cases apart, I need something in the same listing that exists only when the doubled replies really arrived and were joined. An ordinary controller on the same peer cannot serve, because it hears both queries too and drops out for the same reason. A controller on a second peer host would hear one query, but its entry would only show that the listing works for that other link. It would say nothing about the two replies from 10.200.1.2.

A controller that answers with half a reply does the job. If 10.200.1.9 answers "7:" to each query, its two replies join into "7:7:", which has exactly two colons and reads as model "7" and serial 7. One reply alone, "7:", has a single colon and should make no entry, since an entry needs exactly two. So the entry appears only when both queries were answered and the answers were joined.

The order of the script matters as well. The simulator sends its replies in the order given, so 10.200.1.2 answers each query before 10.200.1.9 does. When the entry for 10.200.1.9 is present, the replies "ModelEcho: 5: x" went out earlier on the same link and have very probably arrived too. Joined, they are "ModelEcho: 5: xModelEcho: 5: x" with four colons. Expecting exactly one entry, with the address 10.200.1.9, therefore still says that 10.200.1.2 is not listed.

The same test compares sim.queries().size() with 2 straight after the listing returns. The simulator reads on a thread of its own, so I wait for at least two queries with waitFor before I compare. The exact comparison with 2 stays, so a third query that has been recorded by then still fails the test. The wait also comes before the checks of the entries, so a simulator that never got both queries is reported as that and not as a missing entry.

The next problem is the environment. The fixture sets TAZRO_TEST_LISTING_WAIT_MS to "3000" in SetUp, and TearDown unsets it without regard to what it held before. NoIpv4AddressGivesNoControllersAfterTheWait is meant to measure the listing's own wait, but it never touches the variable. Suppose the caller's environment holds "3000". Run alone, that test sees about 3000 ms or more and fails the bound of 2000. Run after a ListingTest in the same process, it finds the variable already unset and passes.

I could call unsetenv in that one test, but then the caller's value would still be lost after the first test that touches it. A small scoped object is cleaner: it remembers the previous value, sets or unsets the variable, and puts the old state back when it is destroyed. PciDeviceDirectory already handles its own variable in much the same way, so the idea is familiar in these tests. Built without a value, the object unsets the variable, which is what the test without a network needs.

In the fixture this object has to be the first member. Members are destroyed in reverse order, so the variable is put back after the simulator, and its thread with it, is gone. Changing the environment while another thread may read it is best avoided, and today's TearDown runs while the simulator still exists. The value stays "3000", so the fixture's tests keep the generous wait they have now, and TearDown has nothing left to do.

The test without a network has a second fault. When unshare fails, its thread simply returns. entries still holds the one default AddressInfo it started with and elapsed is still 0, so the test reports that the listing is not empty and that 0 is less than 100. Both messages accuse a listing that never ran. I keep errno from the failed call and assert that it is 0 before anything else, with the system's text for it. With EPERM, for example, the test then stops at the refusal and names it.

I make that a failure and not a skip. The test already fails today when the namespace is refused, and turning that into a skip would loosen it. When unshare succeeds, the checks for an empty listing, for at least 100 ms and for less than 2000 ms apply exactly as before.

ListingPutsEthernetBeforeSerialPorts expects one Ethernet entry plus the serial ports, yet Connection::addresses() also lists PCI cards. On a machine that has a card, or with a device directory set by the caller, the count is one too high and the test fails although the listing is right. An empty PciDeviceDirectory that lives for the length of the test keeps such cards out. No card simulator is started in it, so the expected size of 1 + serial.size() is exact.

The ordering test checks the middle entry, 10.200.1.9, only by its address. A listing that gave it the model or serial of 10.200.1.10 would pass. Its reply is "ModelNine: 9: x", so I expect model "ModelNine", serial 9, the same adapter name and adapter address 10.200.1.1 as its neighbour on that link, and that it is reachable. The third entry has its model checked but not its serial, which is 2 from "ModelTwo: 2:".

The broadcast test has a single controller in the listing, so it cannot show that the place of arrival is kept for each reply. I let 10.200.1.9 answer the querier directly in the same listing. The controller at 10.200.1.2 must still show 10.200.1.255 and not be reachable, while 10.200.1.9 must show 10.200.1.1 and be reachable. By address text 10.200.1.2 sorts first, so the existing expectations keep index 0, and only the expected count goes from 1 to 2.

The new expectations follow from rules these tests already rely on: exactly two colons make an entry, replies of one sender are joined without a separator, and entries are sorted by address text. The one inference I lean on is that "7" is accepted as a model name. Nothing suggests that the listing restricts model names, so it should hold, but running the test against the present program has to confirm it.

@@ -13,8 +13,12 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 using namespace tazro::test;
@@ -23,22 +27,53 @@
 
 using Reply = DiscoverySim::Reply;
 
+// How long the listing waits for replies while the object lives (a test
+// seam): the given milliseconds, or the listing's own wait when none are
+// given. Afterwards the environment is as it was, so that no test depends
+// on the ones before it.
+class ListingWait
+{
+public:
+    explicit ListingWait(const char *milliseconds = nullptr)
+    {
+        if (const char *previous = getenv(variable))
+            m_previous = previous;
+        set(milliseconds);
+    }
+    ~ListingWait() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ListingWait(const ListingWait &) = delete;
+    ListingWait &operator=(const ListingWait &) = delete;
+
+private:
+    static constexpr char variable[] = "TAZRO_TEST_LISTING_WAIT_MS";
+
+    static void set(const char *milliseconds)
+    {
+        if (milliseconds)
+            setenv(variable, milliseconds, 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 // The listing waits for the simulators' replies as long as a busy machine
-// may take to bring them (a test seam); the test without a network keeps
-// the listing's own wait.
+// may take to bring them; the test without a network keeps the listing's
+// own wait.
 class ListingTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        setenv("TAZRO_TEST_LISTING_WAIT_MS", "3000", 1);
         ASSERT_TRUE(inPrivateNetwork());
         ASSERT_TRUE(host.isValid());
         ASSERT_TRUE(sim.start());
     }
 
-    void TearDown() override { unsetenv("TAZRO_TEST_LISTING_WAIT_MS"); }
-
+    // First, so that the environment changes back only after the
+    // simulator's thread has ended.
+    ListingWait listingWait{"3000"};
     PeerHost host{1};
     DiscoverySim sim{host};
 };
@@ -86,7 +121,13 @@
     EXPECT_EQ(entries[0].adapterName, QString::fromStdString(host.localInterface()));
     EXPECT_EQ(entries[0].adapterAddress, "10.200.1.1");
     EXPECT_TRUE(entries[0].reachable);
+    EXPECT_EQ(entries[1].model, "ModelNine");
+    EXPECT_EQ(entries[1].serial, 9u);
+    EXPECT_EQ(entries[1].adapterName, QString::fromStdString(host.localInterface()));
+    EXPECT_EQ(entries[1].adapterAddress, "10.200.1.1");
+    EXPECT_TRUE(entries[1].reachable);
     EXPECT_EQ(entries[2].model, "ModelTwo");
+    EXPECT_EQ(entries[2].serial, 2u);
     EXPECT_EQ(entries[2].adapterName, QString::fromStdString(other.localInterface()));
     EXPECT_EQ(entries[2].adapterAddress, "10.200.2.1");
     EXPECT_TRUE(entries[2].reachable);
@@ -94,18 +135,28 @@
 
 TEST_F(ListingTest, ReplyToTheBroadcastAddressIsNotReachable)
 {
+    // A second controller answers us directly: where a reply arrived is
+    // told for each controller, not for the listing as a whole.
+    ASSERT_TRUE(host.ip("addr add 10.200.1.9/24 brd + dev " + host.peerInterface()));
     Reply reply{"10.200.1.2", {"ModelBee: 77: x"}};
     reply.toBroadcast = true;
-    sim.setReplies({reply});
-
-    const QList<AddressInfo> entries = EthernetConnection::addresses();
-    ASSERT_EQ(entries.size(), 1);
+    sim.setReplies({reply, {"10.200.1.9", {"ModelNear: 78: x"}}});
+
+    const QList<AddressInfo> entries = EthernetConnection::addresses();
+    ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].address, "10.200.1.2");
     EXPECT_EQ(entries[0].model, "ModelBee");
     EXPECT_EQ(entries[0].serial, 77u);
     EXPECT_EQ(entries[0].adapterName, QString::fromStdString(host.localInterface()));
     EXPECT_EQ(entries[0].adapterAddress, "10.200.1.255");
     EXPECT_FALSE(entries[0].reachable);
+
+    EXPECT_EQ(entries[1].address, "10.200.1.9");
+    EXPECT_EQ(entries[1].model, "ModelNear");
+    EXPECT_EQ(entries[1].serial, 78u);
+    EXPECT_EQ(entries[1].adapterName, QString::fromStdString(host.localInterface()));
+    EXPECT_EQ(entries[1].adapterAddress, "10.200.1.1");
+    EXPECT_TRUE(entries[1].reachable);
 }
 
 TEST_F(ListingTest, OnlyRepliesWithExactlyTwoColonsMakeEntries)
@@ -132,15 +183,31 @@
 {
     // The controller answers the query of each of our two addresses; its
     // two replies join into one text with four ':'.
+    //
+    // An empty listing would not show that any reply arrived. So a second
+    // controller, answering each query after the first one, sends only half
+    // a reply: its two halves join into "7:7:", which makes an entry, and
+    // does so only when both queries were answered.
     ASSERT_TRUE(run("ip addr add 10.200.1.3/24 brd + dev " + host.localInterface()));
-    sim.setReplies({{"10.200.1.2", {"ModelEcho: 5: x"}}});
-
-    EXPECT_TRUE(EthernetConnection::addresses().isEmpty());
+    ASSERT_TRUE(host.ip("addr add 10.200.1.9/24 brd + dev " + host.peerInterface()));
+    sim.setReplies({{"10.200.1.2", {"ModelEcho: 5: x"}}, {"10.200.1.9", {"7:"}}});
+
+    const QList<AddressInfo> entries = EthernetConnection::addresses();
+    ASSERT_TRUE(waitFor([&] { return sim.queries().size() >= 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(sim.queries().size(), 2);
+
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].address, "10.200.1.9");
+    EXPECT_EQ(entries[0].model, "7");
+    EXPECT_EQ(entries[0].serial, 7u);
 }
 
 TEST_F(ListingTest, ListingPutsEthernetBeforeSerialPorts)
 {
+    // A device directory without a card: cards of the machine itself stay
+    // out of the listing.
+    PciDeviceDirectory directory;
+    ASSERT_TRUE(directory.isValid());
     sim.setReplies({{"10.200.1.2", {"ModelBee: 1: x"}}});
     const QList<AddressInfo> entries = Connection::addresses();
     const QList<AddressInfo> serial = SerialPortListing::addresses();
@@ -170,18 +237,25 @@
 // The listing's own wait: replies count only within 100 ms.
 TEST(ListingWithoutNetwork, NoIpv4AddressGivesNoControllersAfterTheWait)
 {
+    // Whatever wait the environment asks for is not the listing's own.
+    const ListingWait ownWait;
     QList<AddressInfo> entries{AddressInfo{}};
     qint64 elapsed = 0;
+    int refused = 0;
     // A namespace of its own for this thread: not even loopback is up.
     std::thread lonely([&] {
-        if (unshare(CLONE_NEWNET) != 0)
+        if (unshare(CLONE_NEWNET) != 0) {
+            refused = errno;
             return;
+        }
         QElapsedTimer timer;
         timer.start();
         entries = EthernetConnection::addresses();
         elapsed = timer.elapsed();
     });
     lonely.join();
+    // Without the namespace the listing never ran.
+    ASSERT_EQ(refused, 0) << "no network namespace: " << std::strerror(refused);
     EXPECT_TRUE(entries.isEmpty());
     EXPECT_GE(elapsed, 100);
     EXPECT_LT(elapsed, 2000);
